When the removal of a run folder fails or is interrupted partway, the lock file may already be gone while other content remains. Later runs then never recognise the folder as stale, so it stays in the temp folder for good. What such a removal leaves behind should still be recognisable as stale by a later run. RemoveStaleRunFolders should also count only folders it really removed.

RemoveTree hands the whole folder to std::filesystem::remove_all and discards the error. remove_all deletes entries in whatever order the directory yields them, so ".lock" can be unlinked before the rest. If a later entry cannot be deleted, or the process is killed at that moment, the folder survives without its lock file. A folder is only treated as stale when TakeStaleLock succeeds, and a folder without a lock file is deliberately left alone, so these leftovers are never retried. The cleanup loop also increments removed regardless of the outcome, although the function promises to return how many folders it removed.

Take a stale folder "velmora-test-abc123" that holds ".lock" and a subfolder "keep" containing one file, where "keep" has mode 0500 and the user is not root. If ".lock" comes first in directory order, the present code unlinks it, fails on "keep" and still returns 1. The next call returns 0 and skips the folder, even if the permissions have been repaired by then. With the new order, the first call fails on "keep", leaves ".lock" in place and returns 0. Once "keep" is writable again, the next call takes the lock, removes everything and returns 1.

I therefore make RemoveTree list the entries first, remove each one except the lock file, and remove the lock file and the folder itself only when all the others are gone. Collecting the paths before deleting avoids changing a directory while iterating over it. A failure on one entry does not stop the attempts on the others, so as much space as possible is freed. Treating folders without a lock file as stale would be the other obvious cure, but it would contradict the documented rule and could hit a folder that another run has just created and not yet locked.

The function now returns the result of the final remove on the folder, which is true only if this call deleted it. That also corrects the count when two runs overlap: a run that opened the lock file just before another run deleted the folder can still obtain the lock, but it then finds no folder and counts nothing. The lock must stay held until RemoveTree returns, so close(lock) remains after it. RunFolder's destructor probably goes through the same helper, in which case it gains the safer order without any change and can ignore the result. A folder that has no ".lock" yet is also fine, because removing a missing file is not an error.

A small window remains between unlinking the lock file and removing the folder, but by then the listed content is gone, so a kill there normally leaves only an empty folder. A test should build the "keep" case, expect 0 with ".lock" still present, restore the permissions and expect 1 with the folder gone. It has to be skipped for root, because root ignores mode 0500. Links are still removed rather than followed, since remove_all does not follow them for a single entry either.

@@ -19,9 +19,25 @@
 
 const char kLockName[] = ".lock";
 
-void RemoveTree(const std::string& os) {
-    std::error_code ignored;
-    std::filesystem::remove_all(os, ignored);  // removes links, never follows them
+// Removes the folder os with everything in it; true when this call removed the folder itself.
+// The lock file goes last, and stays when anything else could not be removed: a folder without
+// one is never taken for stale, so no later run would clear what is left.
+bool RemoveTree(const std::string& os) {
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(os, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        if (it->path().filename() != kLockName) entries.push_back(it->path());
+        it.increment(error);
+    }
+    bool emptied = !error;
+    for (const std::filesystem::path& entry : entries) {
+        std::filesystem::remove_all(entry, error);  // removes links, never follows them
+        if (error) emptied = false;
+    }
+    if (!emptied) return false;
+    std::filesystem::remove(os + "/" + kLockName, error);
+    return std::filesystem::remove(os, error);
 }
 
 // Takes the lock of a stale folder (one of ours, already checked to be a real folder): its lock
@@ -68,9 +84,8 @@
         if (lstat(os.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
         int lock;
         if (!TakeStaleLock(os, &lock)) continue;
-        RemoveTree(os);
+        if (RemoveTree(os)) ++removed;
         close(lock);
-        ++removed;
     }
     return removed;
 }
